Filling the combo's list is hard to follow. `load_list` works out where each row's text comes from by testing several loosely related variables on every row. The same loop also handles sorting, the update block and width measuring, and the rule for unwrapping a show column such as `<Name>` exists twice in different forms. Separate these concerns so that the text source is settled before the rows are read. List contents, order and drop width must stay the same. If an exception interrupts the filling, the combo must no longer be left sorted and inside an open update block.

The row loop in `load_list` depends on a set of local variables that are prepared far above it. `column`, `nameFields`, `format` and `rowTemplate` are declared before the query is built, some are filled while the field list is chosen, and `textColumn` and `template_` follow once the query is open. On every row an `if` chain combines them with `sqlSelect_` to find out which of several text sources applies. The answer cannot differ between two rows of the same query, yet a reader has to work it out from all of these variables at once.

The chain also contains conditions that decide nothing. `format` is assigned only where `column` is empty and the class list query is used, so `!format.empty()` adds nothing to `column.empty() && sqlSelect_.empty()`. In the next branch `|| column.empty()` is equally idle, because an empty `column` without an application statement has already been handled. Such leftovers make the chain look as if it covered more cases than it does.

There are really five sources. A row's text is the show column delivered by the query, the name template filled from the row, the class name with the key when that template names no fields, the other columns joined by `;`, or the name of the loaded object. I want these as named values of one enumeration, chosen once. The loop then only asks for the text.

I put this into a small file-local class, `TRowText`. It starts with the joined columns, which is right for an application's own SELECT. `ChooseFields` is called only for the class list query. It sets the source to the object's name, to the name template or, when that template names no fields, to the class name with the key, and it returns the fields to query. `Bind` runs on the open query and switches to the show column if `FindField` finds it. That preserves the present precedence, in which `textColumn >= 0` wins over everything else.

New private methods on `TQelCombo` would be the obvious alternative, but they would need declarations in the header, and most of this state lives only for one query. A file-local class keeps the state and its rules together without touching the interface. Everything it needs can be passed in: the database, the show column, the class and the query.

Unwrapping the show column is written twice. `list_column` removes the outer brackets from any text that begins with `<` and ends with `>`, so `<A> <B>` becomes `A> <B`, which is then looked up as a field name. `load_list` has the additional check for a second `<` and keeps such a template whole. For `<Name>` both give `Name`. I use the stricter rule in one function, `ShowColumnName`, for both places.

This does not change the result of `list_column` for sensible input. With `<A> <B>` the lookup now receives `<A> <B>` instead of `A> <B`. Neither is a plausible field name, so `def` should be null in both cases, and the fields are then taken from `showColumn_` by `QelTemplateFields` as before. An empty show column still gives an empty `column` and leads to the class's name format.

The second concern is the state of the list during filling. The present code calls `items.BeginUpdate()` and `SetSorted(sorted_)` before the loop, and `items.EndUpdate()` and `SetSorted(false)` after it. Between them runs application code, namely the `OnAddItem` handler, along with database calls. If any of these throws, the two closing calls are skipped. The update count then stays raised, and a combo with `sorted_` set stays sorted, although the comment there says that sorting is on only while rows are added.

Take a combo with `sorted_` true whose `OnAddItem` handler accepts two rows and throws on the third. Today the exception leaves the update count one higher than before and `Sorted()` true. Favourites inserted later could then be sorted in among the other items. With the new `TListFill`, the destructor ends the update block and turns sorting off during unwinding. The exception still reaches the caller, and the two rows already added stay in the list. I do not want to swallow the exception or empty the list, because that would be a separate decision.

On the normal path the order of the calls matters. Favourites are inserted directly after the loop, so sorting must be off by then, and waiting for the end of the function would be too late. `TListFill` therefore has an explicit `Done`, called where `EndUpdate` and `SetSorted(false)` stand today and in the same order. `Done` clears the stored combo pointer, so the destructor does nothing afterwards. An inner block around the loop would also work, but it would indent the whole loop just to control a lifetime.

Measuring belongs in the same class, because it concerns exactly the texts that are added. For text lengths 5, 9, 9 and 4 in bytes, the present code measures the 5, resets the count to 1 at the first 9, raises it to 2 at the second and skips the 4. `TListFill::Add` does the same with the comparison turned round. It returns early if the text is shorter than the longest so far, or if it is equally long and 8 of that length have been measured. The 8 becomes a named constant. The resulting width goes to `set_drop_width` as before.

Some details need care when the code moves. `TQelNameColumns` is built from a format string that currently lives as long as the object does. I cannot tell from its use whether it copies that string, so I keep the format as a member declared before it. The name template is still built within the query-building code, not earlier, so a failure there is treated as it is now. `pool_item` is private to the combo, so `load_list` goes on calling it and passes the result to `Add`.

I considered building the text of a show column with several fields from query columns as well, so that no object has to be loaded per row. That is tempting, but `MakeName` with the template and `TQelNameColumns` may not agree for every template, for example one that follows a reference. The texts in the list must not change here, so the object's name stays a source of its own.

A test should pin down the text for each of the five sources, including an application's SELECT that delivers the show column and one that does not. Another should let `OnAddItem` throw and then check that `Items().UpdateCount()` is back at its earlier value and that `Sorted()` is false. For `list_column` it is enough to search with `<Name>` and with a template of two fields. The existing checks on search conditions should be unaffected, since none of that code changes its output.

@@ -21,6 +21,140 @@
 
 // Flags of the list query: objects not deleted, no meta fields.
 constexpr int kListFlags = lfNotDeleted | lfNoMetaFields;
+
+// How many texts of the longest length are measured for the width of the dropped list.
+constexpr int kMaxMeasured = 8;
+
+// The field a show column names: "<Name>" becomes "Name". A template with several fields, like
+// "<A> <B>", and a text of two characters or fewer are kept as they are.
+std::string ShowColumnName(const std::string& showColumn)
+{
+    const std::string column = Trim(showColumn);
+    if (column.size() > 2 && column.front() == '<' && column.back() == '>'
+        && column.find('<', 1) == std::string::npos)
+        return column.substr(1, column.size() - 2);
+    return column;
+}
+
+// Where the text of a list row comes from. This is settled once per query: by ChooseFields for the
+// class list query, and by Bind when the query is open.
+class TRowText {
+public:
+    TRowText(TQelDatabase* db, const std::string& showColumn)
+        : db_(db)
+        , column_(ShowColumnName(showColumn))
+        , template_(Trim(showColumn).find('<') == std::string::npos ? "<" + column_ + ">" : Trim(showColumn))
+    {
+    }
+
+    // The fields the class list query delivers after the key. A show column that is a field of the
+    // class is queried alone, one that is no field adds none. Without a show column they are the
+    // fields of the class's name format, so that no object is loaded for its name.
+    std::string ChooseFields(const TQelKlasse* k)
+    {
+        klasse_ = k;
+        if (!column_.empty()) {
+            source_ = Source::ObjectName;
+            return k->FindFelddefinition(column_) ? column_ : std::string();
+        }
+        format_ = k->NameFormat();
+        names_ = std::make_unique<TQelNameColumns>(k, format_);
+        source_ = names_->Fields().empty() ? Source::ClassAndKey : Source::NameColumns;
+        return names_->FieldNames();
+    }
+
+    // A show column among the columns of the open query goes before every other source.
+    void Bind(TQelSQLQuery& q)
+    {
+        textColumn_ = column_.empty() ? -1 : q.FindField(column_);
+        if (textColumn_ >= 0)
+            source_ = Source::ShowColumn;
+    }
+
+    // The text of the query's current row, whose object is `key`.
+    std::string Text(TQelSQLQuery& q, TQelObjectKey key) const
+    {
+        std::string text;
+        switch (source_) {
+        case Source::ShowColumn:
+            text = q.AsString(textColumn_);
+            break;
+        case Source::NameColumns:
+            text = names_->Fill(q, 1);
+            break;
+        case Source::ClassAndKey:
+            text = klasse_->Name() + " " + key.ToString();
+            break;
+        case Source::JoinedColumns:
+            for (int c = 1; c < q.FieldCount(); ++c)
+                text += (c > 1 ? ";" : "") + q.AsString(c);
+            break;
+        case Source::ObjectName:
+            if (TQelObject* obj = db_->GetObjectA(key))
+                text = obj->MakeName(template_, "");
+            break;
+        }
+        return text;
+    }
+
+private:
+    enum class Source { ShowColumn, NameColumns, ClassAndKey, JoinedColumns, ObjectName };
+
+    TQelDatabase* db_;
+    std::string column_;
+    std::string template_;
+    const TQelKlasse* klasse_ = nullptr;
+    std::string format_;
+    std::unique_ptr<TQelNameColumns> names_;
+    int textColumn_ = -1;
+    // An application's own SELECT has its columns joined unless Bind finds the show column.
+    Source source_ = Source::JoinedColumns;
+};
+
+// The combo's list while rows are added: one update block, sorted if asked for. Done ends both, and
+// so does the destructor when an exception ends the filling.
+class TListFill {
+public:
+    TListFill(TQelCombo* combo, bool sorted)
+        : combo_(combo)
+    {
+        combo_->Items().BeginUpdate();
+        combo_->SetSorted(sorted);
+    }
+    ~TListFill() { Done(); }
+    TListFill(const TListFill&) = delete;
+    TListFill& operator=(const TListFill&) = delete;
+
+    void Add(const std::string& text, TObject* item)
+    {
+        combo_->Items().AddObject(text, item);
+        // Measuring every text costs more than the query: only the few longest are measured. For
+        // byte lengths 5, 9, 9, 4 the 5 and both 9s are measured, and the 4 is skipped.
+        if (text.size() < longest_ || (text.size() == longest_ && measured_ >= kMaxMeasured))
+            return;
+        measured_ = text.size() > longest_ ? 1 : measured_ + 1;
+        longest_ = text.size();
+        widest_ = std::max(widest_, combo_->TextWidth(text));
+    }
+
+    void Done()
+    {
+        if (!combo_)
+            return;
+        combo_->Items().EndUpdate();
+        combo_->SetSorted(false);
+        combo_ = nullptr;
+    }
+
+    // The width of the widest measured text in pixels.
+    int Width() const { return widest_; }
+
+private:
+    TQelCombo* combo_;
+    int widest_ = 0;
+    std::size_t longest_ = 0;
+    int measured_ = 0;
+};
 
 } // namespace
 
@@ -60,10 +194,7 @@
         return {};
     // Uses the show column if it names a field of the class. Otherwise it takes the first field of
     // its template, or of the class name format when no show column is set.
-    std::string column = Trim(showColumn_);
-    // "<Name>" becomes "Name". A text of two characters or fewer is kept as it is.
-    if (column.size() > 2 && column.front() == '<' && column.back() == '>')
-        column = column.substr(1, column.size() - 2);
+    const std::string column = ShowColumnName(showColumn_);
     const TQelFelddefinition* def = column.empty() ? nullptr : cls->FindFelddefinition(column);
     if (!def) {
         const auto fields = QelTemplateFields(cls, column.empty() ? cls->NameFormat() : showColumn_);
@@ -158,7 +289,8 @@
 }
 
 // Builds the condition, then runs either the class list query or the application's own SELECT.
-// Each row's text is added with its key. Favourites are added again, the typed text is completed,
+// TRowText gives each row's text, and TListFill adds it with the row's key and measures it.
+// Favourites are added again, the typed text is completed,
 // and the list drops down if the combo had focus.
 void TQelCombo::load_list(bool notify, const std::string& condition, bool)
 {
@@ -197,33 +329,14 @@
     clear_items();
 
     const TQelKlasse* k = db->Klasse(cls);
-    std::string column = Trim(showColumn_);
-    // "<Name>" becomes "Name", but a template with several fields, like "<A> <B>", is kept whole.
-    if (column.size() > 2 && column.front() == '<' && column.back() == '>'
-        && column.find('<', 1) == std::string::npos)
-        column = column.substr(1, column.size() - 2);
-    std::vector<const TQelFelddefinition*> nameFields;
-    std::string format;
-    std::unique_ptr<TQelNameColumns> rowTemplate;
+    TRowText rowText(db, showColumn_);
     std::unique_ptr<TQelSQLQuery> q;
     try {
         std::unique_ptr<TQelSQLEngine> engine = db->CreateSQLEngine();
         if (sqlSelect_.empty()) {
             if (!k)
                 return;
-            std::string fields;
-            // A show column that is a field of the class is queried alone. A show column that is
-            // no field adds no fields, so its text is built from the loaded object in the loop.
-            if (!column.empty() && k->FindFelddefinition(column)) {
-                fields = column;
-            } else if (column.empty()) {
-                // The object's name from the columns its template names, without loading objects.
-                format = k->NameFormat();
-                rowTemplate = std::make_unique<TQelNameColumns>(k, format);
-                nameFields = rowTemplate->Fields();
-                fields = rowTemplate->FieldNames();
-            }
-            q = engine->ListEx(cls, kListFlags, cond, fields, "", 0);
+            q = engine->ListEx(cls, kListFlags, cond, rowText.ChooseFields(k), "", 0);
         } else {
             // An application's statement gets the restriction, then the condition, each as its own
             // AND clause.
@@ -237,34 +350,14 @@
         QelLogError("TQelCombo::load_list(): %s", q->ErrorMessage());
         return;
     }
-    const int textColumn = column.empty() ? -1 : q->FindField(column);
+    rowText.Bind(*q);
     BeforeReload(this, cond);
-    int widest = 0;
-    std::size_t longest = 0;
-    int measured = 0;
-    items.BeginUpdate();
     // Sorting is on only while rows are added, so favourites inserted afterwards stay at the top.
-    SetSorted(sorted_);
-    const std::string template_
-        = Trim(showColumn_).find('<') == std::string::npos ? "<" + column + ">" : Trim(showColumn_);
+    TListFill fill(this, sorted_);
     for (; !q->Eof(); q->Next()) {
         // Column 0 of each row is the object key.
         const TQelObjectKey key(static_cast<int>(q->AsInteger(0)));
-        std::string text;
-        // Text comes from the show column, else from the name template filled from column 1 on (or
-        // the class name and key when the template names no fields), else from the other columns
-        // joined by ';', else from the loaded object's name by template.
-        if (textColumn >= 0) {
-            text = q->AsString(textColumn);
-        } else if (!format.empty() || (column.empty() && sqlSelect_.empty())) {
-            text = nameFields.empty() ? k->Name() + " " + key.ToString() : rowTemplate->Fill(*q, 1);
-        } else if (!sqlSelect_.empty() || column.empty()) {
-            for (int c = 1; c < q->FieldCount(); ++c)
-                text += (c > 1 ? ";" : "") + q->AsString(c);
-        } else {
-            TQelObject* obj = db->GetObjectA(key);
-            text = obj ? obj->MakeName(template_, "") : std::string();
-        }
+        std::string text = rowText.Text(*q, key);
         if (OnAddItem) {
             bool accept = true;
             OnAddItem(this, key, text, accept);
@@ -274,23 +367,13 @@
         // Rows with an empty text are not listed.
         if (text.empty())
             continue;
-        items.AddObject(text, pool_item(key));
-        // Measuring every text costs more than the query: only the few longest are measured.
-        if (text.size() > longest || (text.size() == longest && measured < 8)) {
-            // For byte lengths 5, 9, 9, 4: 5 is measured, the first 9 resets the count to 1, the
-            // second makes it 2, and 4 is skipped. At most 8 texts of the longest length are
-            // measured.
-            measured = text.size() > longest ? 1 : measured + 1;
-            longest = text.size();
-            widest = std::max(widest, TextWidth(text));
-        }
-    }
-    items.EndUpdate();
-    SetSorted(false);
+        fill.Add(text, pool_item(key));
+    }
+    fill.Done();
     insert_fav();
     AfterReload(this, cond);
     q->Close();
-    set_drop_width(widest);
+    set_drop_width(fill.Width());
 
     // What was typed is completed by the first item that starts with it; the field takes it
     // when the user accepts it (Enter, leaving the combo).
